When the folder in a file dialog request no longer exists, for example because it was renamed or deleted or its drive is unplugged, the dialog gets that dead path as its starting point. Where the user then lands is up to Qt or the platform, often far from the place that was meant. Open, save and folder dialogs should start in the closest folder above the missing one that still exists, or in the home folder when there is none. An existing or empty folder should behave as today, as should cancelling and the returned paths.

Both places that choose a starting point do it with `dialog.setDirectory(request.folder)`: once in `PrepareFileDialog`, which serves the open and save dialogs, and once in `AskFolder`, which does its own setup. Neither checks that the folder exists. The path in the request is probably often one remembered from earlier use, so it can easily be out of date by the time the dialog opens.

With a missing folder, the result depends on the dialog that Qt ends up showing. Qt's own widget dialog probably keeps the directory it already had, which is typically the working directory, and a native dialog may pick something else. In either case the user loses the context that the request carried, even if only the last part of the path is gone. This matters most for `AskFolder`, because accepting the dialog straight away returns the folder it happens to be in.

The better answer is to keep as much of the requested path as still exists. I want a small helper, `StartFolder`, that takes the requested folder and returns it unchanged when `QFileInfo` says it is a directory. Otherwise it makes the path absolute, cleans it, and moves up one level at a time until it reaches a directory. Going straight to the home folder would be simpler, but it would throw away a perfectly good parent folder. Creating the missing folder would be worse, since merely opening a dialog should not write to the disk.

Take a request for `/data/exports/spring` when `/data/exports` exists but `spring` has been deleted. Under the present lines, `setDirectory` receives `/data/exports/spring`, and Qt has to cope with a path that is not there. Under the new lines, `StartFolder` finds that the full path is not a directory, moves to `/data/exports`, finds that this one is, and the dialog receives `/data/exports`. If `spring` still exists, the dialog receives the same string as today.

The loop needs a definite end. On Unix the root always exists, so the climb stops there at the latest. On Windows, a request for `E:/cameras` with the drive unplugged climbs to `E:/`, which is not a directory either, and `QFileInfo::path()` gives `E:/` again for it. When the parent equals the path itself there is nothing further up to try, so the helper returns `QDir::homePath()`. Without that comparison the loop would never finish on such a drive.

Two more inputs need a decision. An empty folder has to be passed through untouched, because a request that sets no folder leaves the choice to Qt today, and turning the empty string into an absolute path would quietly replace that choice with the working directory. A folder value that really names a file, such as `/data/exports/list.txt`, fails the `isDir()` test even though it exists, so the climb gives `/data/exports`. That is a sensible place to start, and it is why the test asks for a directory and not merely for existence.

The check belongs in this code and not in the callers. The export windows, the add window and the pass report all send requests through these dialogs, and each of them would otherwise need the same climb before filling in `folder`. Placing it where `setDirectory` is called covers them without any change on their side. `PrepareFileDialog` keeps its signature, so the export test that calls it directly still compiles, and for a folder that exists it prepares the same directory as before.

While I am in these functions, the way the dialogs are run deserves the same treatment as their starting point. `RunFileDialog`, `AskOpenFiles` and `AskFolder` each repeat the `exec()` check together with the empty-list check, and two of them then take `front()`. I would put that into `RunForPaths`, which returns the whole list or `nullopt`, and `RunForPath`, which returns the first entry. The folder dialog then differs from the others in its setup alone, and the guarantee that protects `front()` is stated once. The results stay the same: cancelling or an empty selection gives `nullopt`, and `AskOpenFiles` still returns all the chosen files.

`AskFolder` should keep its own setup instead of going through `PrepareFileDialog`, because it needs neither a name filter nor an accept mode, and it sets the `Directory` mode and `ShowDirsOnly` itself. Calling `StartFolder` there is enough. The comment above `PrepareFileDialog` says that the request is copied into the dialog, which is no longer quite true for a missing folder, so it has to mention the replacement. `QFileInfo` needs its include, while `QDir` is already included.

The part worth pinning down in a test is reachable through `PrepareFileDialog` without running a dialog modally. With a temporary directory, a request for an existing subfolder should give that subfolder from `dialog.directory()`, and a request for two missing levels below the temporary directory should give the temporary directory itself. A request naming a file inside it should give the same result. The home folder case depends on a drive that is absent, so it suits a check on Windows only.

@@ -3,18 +3,41 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace rq {
 
+namespace {
+
+// The folder a dialog opens in: the requested one or, when that is gone, the closest folder above
+// it that exists. An empty request stays empty, which leaves the choice to Qt.
+QString StartFolder(const QString& requested)
+{
+    if (requested.isEmpty() || QFileInfo(requested).isDir())
+        return requested;
+    QString path = QDir::cleanPath(QFileInfo(requested).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // Nothing lies above the root of a drive that is not there.
+        if (parent == path)
+            return QDir::homePath();
+        path = parent;
+    }
+    return path;
+}
+
+} // namespace
+
 // Puts the application's questions to the user through Qt's file dialogs and message boxes. File
-// requests go through this function, which copies the request into the dialog; the callers then
-// run it modally and return the chosen path, or nullopt when the user cancels. The folder dialog
-// sets itself up, as it needs just a title and a folder. Nothing is kept between calls.
+// requests go through this function, which copies the request into the dialog, except that
+// StartFolder replaces a folder that is gone; the callers then run it modally and return the
+// chosen path, or nullopt when the user cancels. The folder dialog sets itself up, as it needs
+// just a title and a folder. Nothing is kept between calls.
 void PrepareFileDialog(QFileDialog& dialog, const FileDialogRequest& request, bool save)
 {
     dialog.setWindowTitle(request.title);
-    dialog.setDirectory(request.folder);
+    dialog.setDirectory(StartFolder(request.folder));
     dialog.setNameFilter(request.filter);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // A save has to accept a name that does not exist yet, so fileMustExist counts for open
@@ -32,14 +55,32 @@
 
 namespace {
 
+// Runs a dialog that is already set up: the chosen paths, or nullopt when the user cancels. A
+// list that comes back is never empty.
+std::optional<QStringList> RunForPaths(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty())
+        return std::nullopt;
+    return chosen;
+}
+
+// The same for a dialog that asks for one path.
+std::optional<QString> RunForPath(QFileDialog& dialog)
+{
+    const std::optional<QStringList> chosen = RunForPaths(dialog);
+    if (!chosen)
+        return std::nullopt;
+    return chosen->front();
+}
+
 std::optional<QString> RunFileDialog(QWidget* parent, const FileDialogRequest& request, bool save)
 {
     QFileDialog dialog(parent);
     PrepareFileDialog(dialog, request, save);
-    // The check for an empty list protects the front() below.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().front();
+    return RunForPath(dialog);
 }
 
 } // namespace
@@ -62,21 +103,17 @@
     // Has to follow PrepareFileDialog, which sets a mode for one file; this replaces it, so
     // several existing files can be chosen whatever fileMustExist says.
     dialog.setFileMode(QFileDialog::ExistingFiles);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles();
+    return RunForPaths(dialog);
 }
 
 std::optional<QString> QtDialogs::AskFolder(QWidget* parent, const FileDialogRequest& request)
 {
     QFileDialog dialog(parent);
     dialog.setWindowTitle(request.title);
-    dialog.setDirectory(request.folder);
+    dialog.setDirectory(StartFolder(request.folder));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().front();
+    return RunForPath(dialog);
 }
 
 void QtDialogs::ShowExclamation(QWidget* parent, const QString& title, const QString& text)
